The report benchmark states goals that are not about time: a card's photo is decoded once per page, and printing a list takes the same memory for 10 000 lines as for 100 000. Its closing summary compares only times, so a miss has to be spotted in the raw counters, and the 300 dpi PDF card reports no decode count. Show both goals after the times, marking decode counts that miss. The memory figure should not depend on free heap left by earlier work, and preparing that reading should not be timed. The exit status stays unchanged.

The comment at the top of the program promises more than times. It says the photo is decoded once at the size it prints, and that printing a list needs the same memory for 10 000 lines as for 100 000, apart from the lines themselves. The reporter built in main is a BenchSupport::RatioReporter, which prints the time of each benchmark as a multiple of a baseline's time. Nothing in that closing summary concerns decodes or megabytes.

The data is mostly there already. The benchmarks publish counters such as decodes_per_page and printing_peak_MB, and the console table shows them among the other columns. A reader therefore has to remember the goal, find the right rows and compare them by eye. A page that starts decoding its photo twice could stay under the time goal and pass unnoticed.

One counter is missing. BM_CardPdf300dpi sets only pdf_MB, although it prints the same kind of card page that the decode goal is about. TPhoto::counters() counts decodes program-wide, so I read it before the loop and divide the increase by the number of iterations. Because the reading is taken on every call of the function, the shorter trial calls that the benchmark library makes first do not leak into the result.

For the summary I derive a GoalReporter from RatioReporter inside this file. It inherits the constructor, so main builds it with the same arguments, and it calls the base ReportRuns and Finalize, so the ratio tables still print first. Putting this into BenchSupport.h would offer it to the other benchmark programs, but these two goals belong to this one, and the shared header can stay as it is.

I considered calling SkipWithError from the benchmarks when a count is wrong. That would discard the timing of the very run somebody wants to examine, and it cannot express the memory goal at all, because that goal compares two separate runs. A reporter sees every finished run, so it is the natural place for both goals.

The name under which a run is filed must match the way RatioReporter files it: the function's name, then a slash and the arguments when there are any. With that rule the lists in main can use names such as BM_Card48MP/dpi:300/pdf:0 and BM_SummaryPdf/10000. I apply the same selection of runs as well: runs with an error are ignored, and among the aggregates only the median is taken, since a standard deviation of decodes_per_page means nothing against a goal of 1.

For each counter I keep the lowest and the highest value rather than one number. Keeping only the maximum would hide a repetition in which the count fell below 1, and that case matters too: a page drawn without its photo is quick and looks like a good result. The decode goal is met only when both ends of the range equal the expected value.

Take BM_CardPdf300dpi with 40 iterations. If the program-wide count rises by 40, the counter is 40 / 40 = 1 and the line ends in "met". If each page decoded twice, the rise would be 80, the counter 2 and the line would end in "MISSED". With the present lines both situations show the same pdf_MB column and nothing about decodes. Comparing doubles for equality is safe here, because a whole number divided by itself is exactly 1.

I print the counts with %g instead of a fixed two decimals. A single extra decode over 2000 iterations gives 1.0005, which two decimals would show as 1.00 beside the word MISSED. With %g the figure explains the verdict.

The memory comparison needs a sounder reading before it deserves a place in the summary. BM_SummaryPdf takes the resident memory after filling the report and subtracts it from the peak after printing. Memory that earlier work freed but the allocator still holds counts as resident, so printing can reuse it without raising the peak. The run of 100 000 lines probably follows the one of 10 000 in the same process, so its figure could come out too small and hide real growth.

BenchSupport::settledHeapMB() returns free memory to the system before it reads the heap, so I call it for that effect just before the peak is reset. Trimming a large heap takes time that has nothing to do with printing, so the trim, the reset and the first reading go between PauseTiming and ResumeTiming. The reported time of BM_SummaryPdf therefore no longer includes the reset and the first reading, which are small file accesses under /proc. Filling the report stays timed, because it comes before the pause.

For memory I print both figures and their difference, without a verdict. If the smaller list takes 12.0 MB and the larger 15.5 MB, the last line ends in +3.5 MB. Resident memory moves in pages and depends on the allocator, so an exact match is not a fair demand, and the stated goal gives no tolerance. I would rather show the growth than invent a threshold. Where /proc cannot be read, procStatusMB returns -1 for both readings and the difference is 0, so I leave the comparison out unless both values are above zero.

A command-line filter can leave out any of these benchmarks. The decode heading is printed only once the first benchmark with a value is found, and the memory section needs both of its runs, so a filtered run shows no empty tables. I keep a missed goal out of the exit status: scripts that run the program today should see the same status, and the time goals do not influence it either.

There is no unit test to add, since the program is itself the measurement. Whoever checks it should run it whole and see seven lines under the decode goal and two under the memory goal, then run it with a filter for BM_SummaryPdf alone and see only the memory section after the table. A run with repetitions that reports only aggregates should still fill both sections from the medians.

@@ -11,6 +11,10 @@
 // the frame); printing a list needs the same memory for 10 000 lines as for
 // 100 000, apart from the lines themselves; a card with a refused photo
 // costs at most a tenth of that full decode.
+//
+// The times are printed as multiples of the full decodes; after them, the
+// decodes each card page took and the memory of printing the two lists, for
+// the goals that are not times. A missed goal does not change the exit status.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +74,7 @@
     TCardLayout card;
     fillCard(card);
     const QString path = g_folder->filePath(QStringLiteral("scheda.pdf"));
+    const int before = TPhoto::counters().decodes;
     for (auto _ : state) {
         card.find<TReportPicture>(QStringLiteral("imgLogo"))->setPicture(TPhoto::fromBytes(g_photoBytes));
         card.prepare();
@@ -74,6 +84,7 @@
             state.SkipWithError("the PDF could not be written");
     }
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1048576.0;
+    state.counters["decodes_per_page"] = double(TPhoto::counters().decodes - before) / double(state.iterations());
 }
 BENCHMARK(BM_CardPdf300dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,8 +246,13 @@
         TSummaryLayout summary;
         summary.fill(QStringLiteral("Riepilogo modellini in archivio"), lines, QDateTime::currentDateTime());
         pages = summary.preparedPageCount();
+        state.PauseTiming();
+        // Gives free memory back to the system: printing would otherwise use
+        // what earlier work left, and the peak would not show it.
+        BenchSupport::settledHeapMB();
         BenchSupport::resetPeakMemory(); // peak memory from here on
         const double before = BenchSupport::residentMB();
+        state.ResumeTiming();
         QPdfWriter writer(path);
         if (!summary.print(writer))
             state.SkipWithError("the PDF could not be written");
@@ -247,6 +263,100 @@
     state.counters["printing_peak_MB"] = printing;
 }
 BENCHMARK(BM_SummaryPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints the times as RatioReporter does, then the goals that are not times,
+// read from the counters of the finished runs: all of them where a benchmark
+// was repeated, the medians where only aggregates are reported.
+class GoalReporter : public BenchSupport::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    // `counter` must be exactly `value` in each benchmark of `names`.
+    void addExact(std::string counter, double value, std::vector<std::string> names)
+    {
+        m_exact.push_back({std::move(counter), value, std::move(names)});
+    }
+    // `counter`, in MB, should be no higher in `larger` than in `smaller`.
+    void addEqualMemory(std::string counter, std::string smaller, std::string larger)
+    {
+        m_equal.push_back({std::move(counter), std::move(smaller), std::move(larger)});
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (!median && run.run_type != Run::RT_Iteration))
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            for (const auto& [counter, reading] : run.counters) {
+                const double value = reading.value;
+                Range& range = m_counters[name].emplace(counter, Range{value, value}).first->second;
+                range.low = std::min(range.low, value);
+                range.high = std::max(range.high, value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const Exact& goal : m_exact) {
+            bool headed = false;
+            for (const std::string& name : goal.names) {
+                const Range* range = seen(name, goal.counter);
+                if (!range)
+                    continue;
+                if (!headed)
+                    std::printf("\n%s, lowest and highest (goal: %g):\n", goal.counter.c_str(), goal.value);
+                headed = true;
+                const bool met = range->low == goal.value && range->high == goal.value;
+                std::printf("  %-28s %8g %8g  %s\n", name.c_str(), range->low, range->high, met ? "met" : "MISSED");
+            }
+        }
+        for (const Equal& goal : m_equal) {
+            const Range* smaller = seen(goal.smaller, goal.counter);
+            const Range* larger = seen(goal.larger, goal.counter);
+            // Nothing above zero: the memory could not be read.
+            if (!smaller || !larger || smaller->high <= 0 || larger->high <= 0)
+                continue;
+            std::printf("\n%s (goal: the same):\n  %-28s %8.1f MB\n  %-28s %8.1f MB, %+.1f MB\n", goal.counter.c_str(),
+                        goal.smaller.c_str(), smaller->high, goal.larger.c_str(), larger->high,
+                        larger->high - smaller->high);
+        }
+    }
+
+private:
+    struct Range {
+        double low;
+        double high;
+    };
+    struct Exact {
+        std::string counter;
+        double value;
+        std::vector<std::string> names;
+    };
+    struct Equal {
+        std::string counter;
+        std::string smaller;
+        std::string larger;
+    };
+    // The counter of a benchmark, or null when it did not run or has none.
+    const Range* seen(const std::string& name, const std::string& counter) const
+    {
+        const auto run = m_counters.find(name);
+        if (run == m_counters.end())
+            return nullptr;
+        const auto found = run->second.find(counter);
+        return found == run->second.end() ? nullptr : &found->second;
+    }
+    std::vector<Exact> m_exact;
+    std::vector<Equal> m_equal;
+    std::map<std::string, std::map<std::string, Range>> m_counters; // by benchmark, then by counter
+};
 
 } // namespace
 
@@ -260,8 +370,13 @@
     g_folder = &folder;
     g_photoBytes = PhotoBench::cameraJpeg(PhotoBench::photographic(QSize(4000, 3000), 7));
     g_bigPhotoBytes = PhotoBench::cameraJpeg(PhotoBench::photographic(QSize(8000, 6000), 11));
-    BenchSupport::RatioReporter reporter("BM_FullDecodeBaseline", "full decode of the photo", "card page <= 1.00 x",
-                                         {"BM_CardPage300dpi", "BM_CardPdf300dpi", "BM_DecodeAtPrintedSize"});
+    GoalReporter reporter("BM_FullDecodeBaseline", "full decode of the photo", "card page <= 1.00 x",
+                          {"BM_CardPage300dpi", "BM_CardPdf300dpi", "BM_DecodeAtPrintedSize"});
+    reporter.addExact("decodes_per_page", 1,
+                      {"BM_CardPage300dpi", "BM_CardPdf300dpi", "BM_Card48MP/dpi:300/pdf:0",
+                       "BM_Card48MP/dpi:600/pdf:0", "BM_Card48MP/dpi:300/pdf:1", "BM_Card48MP/dpi:600/pdf:1",
+                       "BM_Card48MP/dpi:1200/pdf:1"});
+    reporter.addEqualMemory("printing_peak_MB", "BM_SummaryPdf/10000", "BM_SummaryPdf/100000");
     reporter.addGroup("BM_FullDecodeBaseline", "full decode of the photo", "card with a refused photo <= 0.10 x",
                       {"BM_CardWithBombPhoto", "BM_CardWithManyScanPhoto"});
     reporter.addGroup("BM_FullDecode48MP", "full decode of the 48-megapixel photo", "card page at 300 dpi <= 1.00 x",
